The argument conversion tests barely check what a refused call says. A missing argument only has to mention "Argument 0" and "skip" somewhere, a call with too many arguments is checked for refusal but not for its message, and a wrong type only has to mention "integer". A message could blame the wrong argument or give wrong counts and still pass. Please have the tests pin which argument and function a refusal names, the counts for too many arguments, and the documented wording of the shared message texts, because script authors rely on these messages to find their mistake.

The tests treat refusal messages loosely. For a call with no arguments, the two find() checks ask only that "Argument 0" and "skip" occur somewhere in missing.error. For a call with too many arguments, only tooMany.ok() is checked, so the text is free to say anything. For the call with 1.25 in the int64 slot, the only demand on the text is that it contains "integer".

That matters because the message is the only part of a refusal that tells a script author what to fix. ok() reports that the call was refused, but not which argument is at fault or how many arguments were expected. A regression that swaps the declared and received counts, or that reports the wrong index, would pass these tests unnoticed.

Take {Value("a"), Value(1.25)} as an example. If convertArguments answered "Argument 0 of function 'skip' must be an integer", the present check would accept it, since the word "integer" is there. The fault is in the second value, however, so index 0 would send the author to a perfectly good string. Under the new check the message has to begin with "Argument 1 of function 'skip'", and that wrong answer fails. The existing check for "integer" stays beside it.

The call with three arguments for two declared types is the second example. Today any non-empty error satisfies it, even one that says the function takes 3 and received 2. The header documents the form as "Function 'f' takes 2 argument(s) but received 3", so I expect exactly "Function 'skip' takes 2 argument(s) but received 3". Exact equality is right here, because the text consists of nothing but the function name and the two counts. I add a function that declares no arguments and receives one, which should report 0 and 1, so that an empty type list is covered too.

For most of the other refusals I check only how the message begins. The header says that argumentPhrase produces "Argument 0 of function 'f'" and that the reason follows it, but it does not say how the reason for a missing argument is worded. Pinning that reason would mean guessing a sentence. Requiring the documented phrase at the start is stricter than the two find() calls in the missing case and implies both of them, so those two calls can give way to it without losing anything.

A comparison of find() with npos also makes a poor failure report, because it prints two positions and not the message. I therefore want a small predicate, opensWith, that returns a testing::AssertionResult and quotes both the actual message and the expected opening. It uses std::string::starts_with, which is C++20. Value.h already declares defaulted operator== members, so the project is at that language level.

The missing case needs a second example as well. With no arguments at all, the missing index is 0, which is also what a hard-coded or never advanced index would give. A function with two required arguments that is called with only the first must name index 1. I use a separate type list for this, because the optional second slot in types is allowed to be left out.

The conversion table is a cheap source of refused inputs. At present, a row with an expected value gets its equality and isInt64 comparisons, while a refused row ends once its refusal is established. I can pass the same value as the sole argument of a call and require that the call is refused and that its error opens with "Argument 0 of function 'probe'". This checks that convertArgument and convertArguments agree on those inputs, which follows from the documented rule that a value that does not convert refuses the whole call. Only the opening is compared there, because null and undefined inputs may well get a differently worded reason.

One refusal does deserve a full comparison through convertArguments, namely a number given where a string is required. The header gives precisely this example for wrongTypeError, with "must be a string, not number", so for 'skip' the complete text is known. I do not do the same for 1.25 in the optional int64 slot. The header does not spell out how an optional type reads after "must be", nor how a fractional number is named there, so I leave that wording open and check the index and the word "integer".

The text functions also need direct coverage. The header says the texts are the same whether the arguments came as Values or straight from script, so convertArguments is probably not their only user. A separate test calls tooManyArgumentsError, argumentPhrase, describe, describeWithArticle and wrongTypeError with the documented examples. If a wording changes, that test identifies the function responsible, whereas a failing whole-call test only shows that something in the chain moved.

An alternative is to build the expected strings in the whole-call checks with the same functions, for example by comparing tooMany.error with tooManyArgumentsError("skip", 2, 3). That would still pass if the function itself swapped its counts, because both sides would be wrong in the same way. Literal strings avoid this, and they let a reader see what a script author sees. The cost is that a deliberate rewording means updating a few literals, which seems fair for text that is documented in the header.

Nothing in the host itself has to change, since each new expectation rests on the behaviour and wording the header documents. The opening comment does need attention: it says the second test checks what refusal messages mention, and it knows nothing of a third test or of whole calls for refused rows. I bring it in line, so that a reader can tell which test covers the messages of a call and which covers the texts themselves.

@@ -2,8 +2,10 @@
  * Checks how script-side Values are converted to declared argument types, one value at a time
  * through convertArgument and for a whole call through convertArguments. The first test runs a
  * table in which each row names an input, a target kind (with an optional flag) and either the
- * converted value or a refusal. The second test checks argument counting, the null given for a
- * missing optional trailing argument, and what refusal messages mention.
+ * converted value or a refusal; a refused row is also passed as a whole call, whose error must name
+ * the argument. The second test checks argument counting, the null given for a missing optional
+ * trailing argument, and the messages of refused calls. The third test pins the shared message
+ * texts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 // Builds a new array of two one-entry string maps on each call, so the input and the expected
 // value of that row are separate but equal.
 Value stringMapArray() { return Value(Array{Value(StringMap{{"a", "1"}}), Value(StringMap{{"b", "2"}})}); }
+
+// Whether a refusal message begins with the given text. A failure shows the whole message, which
+// comparing find() with npos would not.
+testing::AssertionResult opensWith(const std::string& message, const std::string& opening) {
+  if (message.starts_with(opening)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << opening << "\"";
+}
 
 }  // namespace
 
@@ -101,6 +112,12 @@
       // Checked separately so that a result with the right number in the wrong representation
       // still fails, e.g. 42.0 where int64 42 is expected.
       EXPECT_EQ(converted->isInt64(), c.expected->isInt64());
+    } else {
+      // The same value as the only argument of a call must refuse the call and be named in the
+      // error. Only the opening is checked, since the reason after it may differ by row.
+      auto call = convertArguments("probe", {c.given}, {c.type});
+      EXPECT_FALSE(call.ok());
+      EXPECT_TRUE(opensWith(call.error, "Argument 0 of function 'probe'"));
     }
   }
 }
@@ -119,16 +136,57 @@
   // function name passed in.
   auto missing = convertArguments("skip", {}, types);
   EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.error.find("Argument 0"), std::string::npos);
-  EXPECT_NE(missing.error.find("skip"), std::string::npos);
+  EXPECT_TRUE(opensWith(missing.error, "Argument 0 of function 'skip'"));
+
+  // A required argument missing after one that was given is named by its own index.
+  const std::vector<ArgumentType> bothRequired = {{ArgumentKind::string}, {ArgumentKind::boolean}};
+  auto missingSecond = convertArguments("seek", {Value("a")}, bothRequired);
+  EXPECT_FALSE(missingSecond.ok());
+  EXPECT_TRUE(opensWith(missingSecond.error, "Argument 1 of function 'seek'"));
 
   // Three arguments for two declared types are refused, even though each one would convert on its
   // own.
   auto tooMany = convertArguments("skip", {Value("a"), Value(1.0), Value(2.0)}, types);
   EXPECT_FALSE(tooMany.ok());
+  // No single argument is at fault, so the message gives the declared and the received count.
+  EXPECT_EQ(tooMany.error, "Function 'skip' takes 2 argument(s) but received 3");
+
+  // A function that declares no arguments is counted in the same way.
+  auto noneDeclared = convertArguments("stop", {Value(1.0)}, {});
+  EXPECT_FALSE(noneDeclared.ok());
+  EXPECT_EQ(noneDeclared.error, "Function 'stop' takes 0 argument(s) but received 1");
 
   // 1.25 is not integral, so the int64 slot refuses it and the message mentions an integer.
   auto wrong = convertArguments("skip", {Value("a"), Value(1.25)}, types);
   EXPECT_FALSE(wrong.ok());
   EXPECT_NE(wrong.error.find("integer"), std::string::npos);
+  // The string before it is fine, so the message must point at the second argument.
+  EXPECT_TRUE(opensWith(wrong.error, "Argument 1 of function 'skip'"));
+
+  // A number in the required string slot: the whole message, with the declared and the given type.
+  auto wrongFirst = convertArguments("skip", {Value(1.0)}, types);
+  EXPECT_FALSE(wrongFirst.ok());
+  EXPECT_EQ(wrongFirst.error, "Argument 0 of function 'skip' must be a string, not number");
 }
+
+// The texts are the same for arguments that come straight from script, so their wording is pinned
+// here on its own, without convertArguments. The expected strings are the ones the header documents.
+TEST(ArgumentConversion, WordsTheSharedRefusalTexts) {
+  EXPECT_EQ(tooManyArgumentsError("f", 2, 3), "Function 'f' takes 2 argument(s) but received 3");
+  EXPECT_EQ(argumentPhrase(0, "f"), "Argument 0 of function 'f'");
+
+  // The plain name of a type says when it is optional.
+  EXPECT_EQ(describe({ArgumentKind::string}), "string");
+  EXPECT_EQ(describe({ArgumentKind::string, true}), "optional string");
+
+  // The name that follows "must be": int64 reads as an integer, and "any" takes no article.
+  EXPECT_EQ(describeWithArticle({ArgumentKind::string}), "a string");
+  EXPECT_EQ(describeWithArticle({ArgumentKind::int64}), "an integer");
+  EXPECT_EQ(describeWithArticle({ArgumentKind::any}), "any value");
+
+  // The phrase, the declared type with its article and the given name, put together.
+  EXPECT_EQ(wrongTypeError(0, "f", {ArgumentKind::string}, "number"),
+            "Argument 0 of function 'f' must be a string, not number");
+  EXPECT_EQ(wrongTypeError(1, "f", {ArgumentKind::int64}, "string"),
+            "Argument 1 of function 'f' must be an integer, not string");
+}
